ShadowingDb spells out the same conversion from a metre offset to a shadowing square twice, once for north and once for east. The two copies must agree for squares to stay consistent, so define that rule once and leave every shadowing value unchanged.

ShadowingDb turns the north and east offsets from the access point into a row and a column. Each is computed by its own nested expression: divide by kShadowingSquareMetres, take the floor, cast to int32, then cast to uint32. The two expressions differ only in their input, and the comment explaining the int32 step gives only a north example, although the east offset depends on the same step. If someone adjusted one copy and missed the other, squares would be cut differently along the two axes and nothing in the code would flag it.

I want one small function that takes an offset in metres along one axis and returns the square's number, placed next to Offset, which produces those metres. A lambda inside ShadowingDb would also remove the repetition, but the function already has to explain how the generator is seeded, and the wrapping rule is easier to read on its own. The int32 step must stay: converting a negative double straight to an unsigned type is undefined behaviour, whereas int32 to uint32 wraps in a defined way.

The values do not move. For a north offset of -0.5 m and a square side of 2 m, the present lines compute floor(-0.25) = -1 and then 0xFFFFFFFF, and the shared function takes the same steps to the same result. For an east offset of 3 m, both give floor(1.5) = 1. An offset of exactly 2 m still falls in square 1, because the floor is unchanged.

That exactness matters because the row and column help seed the generator for the square, so any difference in them would give a different draw. The function's signature stays as it is, and no caller has to change. A test should pin ShadowingDb for a fixed seed at positions on both sides of the access point along each axis, comparing against the values produced today. The existing tests already call ShadowingDb directly, so such cases probably fit beside them.

@@ -62,6 +62,14 @@
     east = (lon2 - lon1) * kMetersPerDegree * std::cos(midLat);
 }
 
+// The number of the shadowing square that an offset in metres from the access point falls in,
+// along one axis. The floor goes through int32 so squares south or west of the access point wrap
+// to distinct unsigned values: -0.5 m gives floor(-0.25) = -1, which becomes 0xFFFFFFFF.
+std::uint32_t SquareAlongAxis(double offset) {
+    const double square = std::floor(offset / kShadowingSquareMetres);
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(square));
+}
+
 }  // namespace
 
 double DistanceMeters(double lat1, double lon1, double lat2, double lon2) {
@@ -87,12 +95,8 @@
     double north = 0.0;
     double east = 0.0;
     Offset(ap.lat, ap.lon, lat, lon, north, east);
-    // The floor goes through int32 so squares south or west of the access point wrap to distinct
-    // unsigned values. North -0.5 m gives floor(-0.25) = -1, which becomes 0xFFFFFFFF.
-    const auto row = static_cast<std::uint32_t>(
-        static_cast<std::int32_t>(std::floor(north / kShadowingSquareMetres)));
-    const auto column = static_cast<std::uint32_t>(
-        static_cast<std::int32_t>(std::floor(east / kShadowingSquareMetres)));
+    const std::uint32_t row = SquareAlongAxis(north);
+    const std::uint32_t column = SquareAlongAxis(east);
     // One generator per square, seeded by mixing the seed, the access point
     // and the square (multipliers from the golden ratio and two large primes).
     const std::uint32_t key = s.seed ^ (static_cast<std::uint32_t>(index) * 0x9E3779B9u) ^
